The sort field tests compare only the text of one ORDER BY term. No test runs such a term, so a term that reads well but that the database refuses, or that puts the rows in the wrong order, would go unnoticed. Reports depend on that order as much as on the condition. Please test sort fields against the fixture database, alone and several together, with and without a selection formula. Cover both directions, Null values, a joined table, an accented column and blank sort fields. The existing checks on formulas and sort fields must stay as they are.

The report language has two halves: a formula that picks rows and sort fields that order them. formulaToSql is tested in two ways, because selects compares the SQL text and then runs it and compares the rows. sortFieldToSql is tested in one way only: sortFields compares the returned text with an expected text, or expects a FormulaError. The text of an ORDER BY term is never given to the database.

The cause lies in how selects builds its query. Its statement is "SELECT %1 FROM %2%3 ORDER BY %1", so the key column is both what is read and what it is sorted by. That is right for selects, where the order serves only to make the expected list predictable. It also means that the one place that runs a query has no room for another order.

A text comparison misses several things. It does not show that the engine accepts the bracketed, upper-cased name in an ORDER BY clause. It does not show that two terms can be joined and keep their own directions, nor where Null values land. A maintainer who changes the spelling of a term would update the expected text and still not know whether the rows come out right.

I want a new data-driven slot, sorts, that takes a formula, a FROM text, a key column, a list of sort fields and the expected key values in order. It translates the formula and the fields with the same two functions a report would use, runs the query on the fixture and compares the list. The order in the expected list is now the thing under test, not a convenience.

One alternative is to add a column of expected rows to sortFields_data. I prefer not to, because the refused rows there have no query to run, and one row there holds one field, while the interesting cases need two. Another alternative is to give selects_data an extra sort column. That would touch every existing row of selects for the sake of a few, and would blur what selects checks.

The two slots need the same query code, so I move it out of selects into a private member function, keys, that takes the ORDER BY text as its own argument. It keeps the details that matter: WHERE is written only when the condition is not empty, the texts go in through one arg call so that a percent sign in one of them is harmless, and the values travel beside the SQL. The pattern becomes "SELECT %1 FROM %2%3 ORDER BY %4". Since keys is a private function and not a private slot, Qt Test does not run it as a test.

For selects the result does not change, because it passes the key as the order. With the key CHEQUES_RECEBIDOS.CODIGO and an empty formula, the present code sends "SELECT CHEQUES_RECEBIDOS.CODIGO FROM CHEQUES_RECEBIDOS ORDER BY CHEQUES_RECEBIDOS.CODIGO". The new code sends the same characters, and the five cheques come back as 1,2,3,4,5. The comparisons of the SQL and of the parameters still come before the query.

For sorts, take the same empty formula with the fields "+{Cheques_Recebidos.Status}" and "-{Cheques_Recebidos.Codigo}". The present code has no way to express this; the best it can do is the list by code above. The new code ends the statement with "ORDER BY [CHEQUES_RECEBIDOS].[STATUS] ASC, [CHEQUES_RECEBIDOS].[CODIGO] DESC" and expects 5,4,2,1,3. The open cheques come first with the highest code on top, and the one settled cheque, number 3, comes last.

The pair of directions is worth turning round. With "-{Cheques_Recebidos.Status}" and "+{Cheques_Recebidos.Codigo}" the expected list is 3,1,2,4,5, which fails if one direction leaks into the other term. With the same two fields in the opposite order the codes alone decide, so the list is 1,2,3,4,5. Together these rows pin down direction and precedence separately.

Null values deserve their own rows. DESAGIO is Null for cheques 2, 3 and 5 and holds an asterisk for 1 and 4. SQLite treats Null as smaller than any value, so ascending order gives 2,3,5,1,4 and descending order gives 1,4,2,3,5. In both rows the code is a second, ascending field, because otherwise the ties would have no defined order and the test could pass or fail by chance.

The same care with ties decides which other data I use. I only sort by columns whose relative order follows from what the fixture is already expected to hold, and I add a unique column wherever the first one repeats. Cheque 4 belongs to neither of the two clients in the row that groups by client, so that row leaves it out with "{Cheques_Recebidos.Codigo} <> 4" and expects 3,1,5,2. For the account statement I sort credits up to the first of May by DATA, which the SELECT list does not contain.

Blank sort fields are the remaining edge. sortFieldToSql promises an empty term for them, and joining an empty term would leave a stray comma in the clause. A small helper, orderBy, therefore translates each field and skips the empty terms. If no term is left, the clause would be a syntax error, so sorts first verifies that the order is not empty. I do not test a query without any order, because the database promises none.

The accented column goes last in its row, after the name. The two names found already differ, so the list FÁTIMA,EDSON does not depend on how the classification is stored, yet the engine still has to resolve CLASSIFICAÇÃO in the clause. That is the part in doubt, and a failure there surfaces as an exception from the query, which fails the test.

Several comments need to follow. The ones at the top and above the class should mention the order of the rows, the note above initTestCase should say that sorts shares the database too, and the note about two fields in one call can point to the slot that passes a list one by one. No production code changes, and the expectations in selects and sortFields keep their values.

@@ -1,5 +1,6 @@
 // The selection formula language: every formula the windows build, the SQL condition it becomes,
-// and the rows that condition selects on a small database.
+// and the rows that condition selects on a small database. Also the sort fields: the ORDER BY term
+// each one becomes, and the order those terms give to the rows.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -29,11 +30,23 @@
     return out;
 }
 
+// The ORDER BY text for a list of sort fields, the first one deciding first. A blank field gives an
+// empty term, which is left out so that no stray comma reaches the SQL.
+QString orderBy(const QStringList &fields)
+{
+    QStringList terms;
+    for (const QString &field : fields) {
+        const QString term = report::sortFieldToSql(field);
+        if (!term.isEmpty()) terms << term;
+    }
+    return terms.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot of the same name. selects checks both the
-// SQL text and the rows it finds, refuses checks the error and where it points, and sortFields
-// checks the ORDER BY terms.
+// SQL text and the rows it finds, refuses checks the error and where it points, sortFields checks
+// the text of a single ORDER BY term, and sorts checks the order a list of terms gives to the rows.
 class TestFormula : public QObject
 {
     Q_OBJECT
@@ -42,9 +55,26 @@
     // Declared after m_folder, so it is destroyed first, before the folder its file lives in.
     db::Database m_db;
 
+    // Runs the condition on the fixture and returns the key values it finds, in the order asked
+    // for, joined by commas with no blanks. WHERE is added only for a non-empty condition, since
+    // WHERE with nothing after it is a syntax error. The four texts go in through one arg call, so
+    // a percent sign inside one of them is not taken for a place marker.
+    QString keys(const QString &key, const QString &from, const report::SqlCondition &c,
+                 const QString &order)
+    {
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                .arg(key, from, c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql, order);
+        QStringList found;
+        // The values are handed over beside the SQL, in the order of its question marks.
+        for (const QVariantList &r : m_db.select(select, c.params).values)
+            found << r.value(0).toString();
+        return found.join(QLatin1Char(','));
+    }
+
   private slots:
-    // Runs once before the other slots. Every row of selects shares this database and only reads
-    // from it, so the order of the rows does not matter.
+    // Runs once before the other slots. Every row of selects and of sorts shares this database and
+    // only reads from it, so the order of the rows does not matter.
     void initTestCase() { m_db = db::Database::open(makeFixtureDatabase(m_folder.path())); }
 
     void selects_data()
@@ -259,17 +289,8 @@
         QCOMPARE(c.sql, sql);
         QCOMPARE(texts(c.params), params);
 
-        // The key fills both %1 places. WHERE is added only for a non-empty condition, since WHERE
-        // with nothing after it is a syntax error. The three texts go in through one arg call, so
-        // a percent sign inside one of them is not taken for a place marker.
-        const QString select =
-            QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1")
-                .arg(key, from, c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql);
-        QStringList found;
-        // The values are handed over beside the SQL, in the order of its question marks.
-        for (const QVariantList &r : m_db.select(select, c.params).values)
-            found << r.value(0).toString();
-        QCOMPARE(found.join(QLatin1Char(',')), rows);
+        // The key is also the sort order.
+        QCOMPARE(keys(key, from, c, key), rows);
     }
 
     void refuses_data()
@@ -379,7 +400,7 @@
                                    << "!";
         QTest::newRow("something after") << "+{CLIENTES.NOME} DESC"
                                          << "!";
-        // One call takes one field. A list of fields has to be passed one by one.
+        // One call takes one field. A list of fields has to be passed one by one, as sorts does.
         QTest::newRow("two fields") << "+{CLIENTES.NOME}+{CLIENTES.CODIGO}"
                                     << "!";
         QTest::newRow("no table") << "+{NOME}"
@@ -398,6 +419,84 @@
         }
         QCOMPARE(report::sortFieldToSql(field), sql);
     }
+
+    void sorts_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("fields");
+        // The key values in the order the sort fields ask for. Where the first field repeats a
+        // value, a second one settles the tie, so that the list is predictable.
+        QTest::addColumn<QString>("rows");
+
+        const QString codigo = QStringLiteral("CHEQUES_RECEBIDOS.CODIGO");
+        const QString hora = QStringLiteral("CONTAS_FLUXO.HORA");
+
+        QTest::newRow("descending") << "" << Cheques << codigo
+                                    << QStringList{"-{Cheques_Recebidos.Codigo}"} << "5,4,3,2,1";
+        QTest::newRow("descending, with a formula")
+            << "{Cheques_Recebidos.Status}='AB'" << Cheques << codigo
+            << QStringList{"-{Cheques_Recebidos.Codigo}"} << "5,4,2,1";
+        // Each direction belongs to its own field. Cheque 3 is the only one that is not AB.
+        QTest::newRow("ascending, then descending")
+            << "" << Cheques << codigo
+            << QStringList{"+{Cheques_Recebidos.Status}", "-{Cheques_Recebidos.Codigo}"} << "5,4,2,1,3";
+        QTest::newRow("descending, then ascending")
+            << "" << Cheques << codigo
+            << QStringList{"-{Cheques_Recebidos.Status}", "+{Cheques_Recebidos.Codigo}"} << "3,1,2,4,5";
+        // The first field decides. The codes do not repeat, so the status has no say here.
+        QTest::newRow("same fields the other way round")
+            << "" << Cheques << codigo
+            << QStringList{"+{Cheques_Recebidos.Codigo}", "-{Cheques_Recebidos.Status}"} << "1,2,3,4,5";
+        // Cheque 4 belongs to neither of the two clients and is left out.
+        QTest::newRow("by client") << "{Cheques_Recebidos.Codigo} <> 4" << Cheques << codigo
+                                   << QStringList{"+{Cheques_Recebidos.Responsavel}",
+                                                  "-{Cheques_Recebidos.Codigo}"}
+                                   << "3,1,5,2";
+        // Null counts as smaller than any value: first when ascending, last when descending.
+        QTest::newRow("null first") << "" << Cheques << codigo
+                                    << QStringList{"+{Cheques_Recebidos.Desagio}",
+                                                   "+{Cheques_Recebidos.Codigo}"}
+                                    << "2,3,5,1,4";
+        QTest::newRow("null last") << "" << Cheques << codigo
+                                   << QStringList{"-{Cheques_Recebidos.Desagio}",
+                                                  "+{Cheques_Recebidos.Codigo}"}
+                                   << "1,4,2,3,5";
+        // The sort column need not be in the SELECT list.
+        QTest::newRow("statement, latest day first")
+            << "{Contas_fluxo.DATA}<=Date(2024,05,01) AND {Contas_Fluxo.DC}='C'" << Fluxo << hora
+            << QStringList{"-{Contas_fluxo.DATA}"} << "10:30:00,10:00:00,09:00:00";
+        QTest::newRow("statement, not reconciled first")
+            << "{Contas_Tipos.Codigo}='001'" << Fluxo << hora
+            << QStringList{"+{Contas_Fluxo.Concilia}", "-{Contas_Fluxo.Hora}"}
+            << "16:40:00,08:15:00,11:00:00,10:30:00,10:00:00,09:00:00";
+        // The names already differ, so the accented column only has to be found by the database.
+        QTest::newRow("accented column")
+            << "uppercase({MALADIRETA.CLASSIFICAÇÃO}) = uppercase('Clientes')"
+            << "MALADIRETA"
+            << "MALADIRETA.NOME"
+            << QStringList{"-{Maladireta.Nome}", "+{Maladireta.Classificação}"} << "FÁTIMA,EDSON";
+        QTest::newRow("blank fields between") << "" << Cheques << codigo
+                                              << QStringList{"", "-{Cheques_Recebidos.Codigo}", "  "}
+                                              << "5,4,3,2,1";
+    }
+
+    // The condition and the order are put together as a report needs them, from the translations of
+    // its formula and of its sort fields.
+    void sorts()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, from);
+        QFETCH(QString, key);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, rows);
+
+        const QString order = orderBy(fields);
+        // ORDER BY with nothing after it would be a syntax error.
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(keys(key, from, report::formulaToSql(formula), order), rows);
+    }
 };
 
 // Nothing here opens a window, so the tests run without a GUI application.
